The download tests check a subtitle list whose cancel token is already set before the call, but they do not check a list that is cancelled while one of its files is still arriving. That is the case a user causes by leaving a movie during a fetch. Please cover it: the file in flight is not kept, the names after it are not requested, and the call returns an empty path. Also check that the same token, once reset, lets the whole list through. The existing single-file cancel test should keep checking what it checks today.

The comment above the subtitle list test says that a cancelled list fetches nothing, and the test ends by expecting that no subtitle request reaches the server. That result only describes a token that is set before the call begins. The declaration of DownloadSubtitles promises more: a cancel token stops the transfer in flight and fetches no further file. The mid-body cancel that the tests do have is the one for /big.bin, and it goes through DownloadURLFile with a single file, so it says nothing about the names that follow in a list.

The gap matters because a list can go wrong in a way that a single file cannot. Suppose the token were looked at once, before the first name, and then ignored. A list cancelled beforehand would still produce zero requests, so the present check would pass. With the list long.srt, b.srt, a.srt and a cancel during long.srt, that code would go on to request the other two. The new test expects exactly one recorded request, so it would fail there.

To cancel in the middle of a body, the test needs a slow file and a second thread that knows when the transfer has begun. The /big.bin test already has such a thread: it polls the server every 5 ms until the request is recorded, waits another 200 ms and then cancels. I need the same behaviour for another path and another token, so I move it into the fixture as CancelDuring, which takes both as arguments. Copying the lambda would be shorter to write, but the two copies could then drift apart in their timing. A fixed sleep without the polling would be simpler still, but on a busy machine the cancel could then arrive before the request and test the wrong case.

CancelDuring captures the path and the shared pointer by value, because its parameters are gone by the time the thread runs. It returns the std::thread, and the caller joins it before its remaining checks, as the /big.bin test does now. One condition belongs in its comment: a request for the same path that is already recorded would end the polling at once. Neither caller runs into this, since the new test makes no request before its list, and the /big.bin test probably has none recorded at that point either.

For the slow file I write the 5000 bytes of m_big to /subs/long.srt and throttle it to 100-byte chunks with 40 ms between them. That is 50 chunks and about two seconds, so a cancel 200 ms after the request lands roughly five chunks in, with most of the body still to come. The existing a.srt and b.srt are only a few bytes long, so chunks of this size would finish them at once. The 5000 bytes are also far below kSubtitleSizeCap, so the size limit cannot be what stops the transfer.

I put the slow file first in the list on purpose. The return value is the path of the first name, so when that name is cancelled the result has to be an empty string. If b.srt came first and were saved, the declaration would leave it open what a later cancel returns, and I do not want a test to settle that by guessing. With long.srt first, the expected values are an empty path, one request and an empty target folder.

The second half calls Reset on the same token and fetches the same list again. The throttle has times set to 1, so it covers the first request only and the second pass runs at full speed. Now the call returns the path of long.srt, and the folder holds a.srt, b.srt and long.srt. This shows that the first pass stopped because of the token and not because of a bad name or a missing file, and that a cancelled transfer does not get in the way of the next one.

Two smaller things follow. The comment on the bounded list test should say that the list is cancelled beforehand, because its present wording also seems to cover the new case, where one file is requested. The /big.bin test keeps its throttle, its token, its expected empty path and its join, and only takes its thread from CancelDuring with the same 5 ms and 200 ms waits.

@@ -108,6 +108,18 @@
         return QDir(m_target).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Cancels the token 200 ms after the server records a request for the path, so the cancel
+    // arrives in the middle of a slow body. No earlier request for the path may be on record. The
+    // caller joins the thread.
+    std::thread CancelDuring(const std::string& path, const std::shared_ptr<THttpCancel>& cancel) const
+    {
+        return std::thread([this, path, cancel] {
+            while (m_server->Requests("media", path).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel->Cancel();
+        });
+    }
+
     QString m_log, m_media, m_target;
     QByteArray m_big;
     std::unique_ptr<fake::FakeServer> m_server;
@@ -259,7 +271,7 @@
 }
 
 // A list the server repeats names in, or that names thousands of files, is fetched once
-// per name and no further than a movie's worth of files; a cancelled list fetches nothing.
+// per name and no further than a movie's worth of files; one cancelled beforehand fetches nothing.
 TEST_F(Download, SubtitlesListIsFetchedOncePerNameAndBounded)
 {
     const QString prefix = Media("/subs/");
@@ -301,6 +313,29 @@
     m_server->ClearRequests();
     EXPECT_EQ(DownloadSubtitles(prefix, "a.srt\nb.srt", m_target, cancel), "");
     EXPECT_TRUE(subtitleGets().empty());
+}
+
+// A cancel while a file of the list arrives: that file is not kept and the names after it are
+// not requested. The same token, once reset, lets the whole list through.
+TEST_F(Download, ACancelStopsASubtitlesListInTheMiddle)
+{
+    ASSERT_TRUE(TestEnv::WriteFile(m_media + "/subs/long.srt", m_big));
+    fake::Fault slow = MakeFault(fake::FaultKind::Throttle);
+    slow.chunk = 100;
+    slow.delayMs = 40; // the whole body would take two seconds
+    slow.times = 1;    // the second pass below is served at full speed
+    m_server->SetMediaFault("/subs/long.srt", slow);
+    const QString list = "long.srt\nb.srt\na.srt";
+    auto cancel = std::make_shared<THttpCancel>();
+    std::thread stopper = CancelDuring("/subs/long.srt", cancel);
+    EXPECT_EQ(DownloadSubtitles(Media("/subs/"), list, m_target, cancel), "");
+    stopper.join();
+    EXPECT_EQ(m_server->Requests().size(), 1u) << "only long.srt was requested";
+    EXPECT_TRUE(TargetFiles().isEmpty());
+
+    cancel->Reset();
+    EXPECT_EQ(DownloadSubtitles(Media("/subs/"), list, m_target, cancel), m_target + "/long.srt");
+    EXPECT_EQ(TargetFiles(), QStringList({"a.srt", "b.srt", "long.srt"}));
 }
 
 TEST_F(Download, CheckURLReachable)
@@ -505,13 +540,7 @@
     slow.delayMs = 40; // the whole body would take two seconds
     m_server->SetMediaFault("/big.bin", slow);
     auto during = std::make_shared<THttpCancel>();
-    // Waits until the server records the request, then 200 ms more, so the cancel arrives in the
-    // middle of the body.
-    std::thread stopper([&] {
-        while (m_server->Requests("media", "/big.bin").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        during->Cancel();
-    });
+    std::thread stopper = CancelDuring("/big.bin", during);
     const qsizetype logged = LogText().size();
     EXPECT_EQ(DownloadURLFile(Media("/big.bin"), m_target, kPosterSizeCap, during), "");
     // The join comes before the checks, and it must happen before the thread object is destroyed.
